The ward request queue ignores blanks around a line's STAT flag, but not around the other stored values it reads. A printed line whose status carries a trailing blank loses its printed colour. An admitted patient whose admission number ends in a blank is not painted as confined. A padded site code gets the wide request date column where the narrow one is meant. A nurse's reason comes back with its padding, even when it holds nothing else.

Surrounding blanks should make no difference in these places, so that clerks can trust the queue's colours, column width and reasons. Which commands take a line must stay as it is.

The colours of a queue line come from three stored texts, and `lineColours` treats them differently. It calls `trimmed()` on `stat` before comparing it with "Y", but it compares `status` with "P" exactly and looks at the very last character of `idNum`. If one field can arrive with blanks around it, the others in the same row probably can too. A fixed-width column, or a value that was typed or imported with a trailing blank, is enough to cause this.

The failure is silent, because each rule simply does not apply. With `stat` "Y", `status` "P " and `idNum` "2400001 ", the present code sets both `first` and `rest` to the STAT colour. It then skips the printed rule, because "P " is not "P", and skips the confined rule, because `back()` is a blank. The clerk sees a plain STAT line for an admitted patient whose form is already printed. Once the blanks are ignored, `first` becomes the printed colour, `QColor(192, 255, 192)`, and `rest` becomes `confined`. The same line without padding already gets exactly that.

`columnWidths` has the same weakness in its site test. Both comparisons behind `narrowDate` are exact, so a narrow-date site code with one trailing blank gives the request date column 2000 twips instead of 1600. The window passes the site code from the hospital's settings as it stands, so this function is a sensible place to be tolerant. Ignoring the blanks gives 1600 for the padded code, and a code that matches neither site keeps 2000.

In `reasonOf` the blanks are in the result rather than in a comparison. A `Reason` of three blanks is returned as three blanks, so a caller that tests for an empty text takes it for a real reason. A NULL reason already gives an empty text through `COALESCE`, and a reason made only of blanks says no more than NULL does. I want both to give an empty text, and I want a real reason to lose the padding at its ends. Blanks and line breaks inside the reason stay, because `trimmed()` touches only the ends, and apostrophes still become backticks.

I could add `trimmed()` at each comparison, but that is how the present mismatch arose: one test has the call and its neighbours do not. A small file-local helper, `isCode`, states the rule once, and the STAT flag, the printed status and the site code all go through it. The admission number needs its own helper, `isAdmitted`, because its rule is about the last character and not about equality with a code. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Trimming in the window before it calls these functions is the other obvious choice. I reject it because the window passes raw grid cells and the STAT flag is already trimmed on this side. Splitting the rule between the two would leave any other caller of `lineColours` exposed. It would also put the tolerance out of reach of tests that call these functions directly.

The order of operations matters in `isAdmitted`. The empty test has to look at the trimmed number, not at the text that was passed in. Today an `idNum` of two blanks is not empty, and `back()` safely returns a blank. After trimming the same value is empty, and calling `back()` on it would break that function's precondition. An `idNum` such as "24001OP" still ends in a letter and is still not painted as confined, with or without padding.

I leave two kinds of comparison exact on purpose. The first is `takes`, whose comment says that "00 " counts as an ordinary line. That answer decides whether a command acts on a line and not how the line looks, so changing it would be a change of rule. The comment should now say that this differs from `isCode`, otherwise the next reader may take it for an oversight. The second is the set of values bound in the query of `reasonOf`. If the table stores padded values, trimming only the bound side could lose rows that match today, so those values continue to be bound as given.

Case continues to count in the codes. A lower-case "p" or "y" matches nothing today, and nothing in this code suggests that such values are meant to match. `trimmed()` also removes tabs and line breaks at the ends, which already holds for the STAT flag, so the other fields simply follow it. The order in which the colour rules paint over one another must not move, because the later rule wins.

The result for unpadded input must be identical, and that follows directly: `trimmed()` returns an unpadded text unchanged, so the same comparisons see the same values. The one difference callers can notice beyond colours and column width is the reason text, which no longer starts or ends with whitespace. The window asks for it in two places, and I expect neither depends on the padding, though that is worth a quick check.

Tests should pin the padded STAT line described above, with the printed colour in `first` and `confined` in `rest`, next to an out-patient number with a trailing blank that stays unconfined. An `idNum` of blanks alone should leave `rest` invalid when the line is not STAT. For the widths, a padded narrow-date site code should give 1600 in the request date column. For the reason, a row holding only blanks should give an empty text and not `std::nullopt`, and a padded reason with an apostrophe should come back trimmed with a backtick.

@@ -3,6 +3,8 @@
  * reasons from the database. A caller asks takes first and shows the text of refusal when the
  * answer is no; both turn on whether the line is a credit memo. Nothing is kept between calls, and
  * only pendingLines and reasonOf use the connection.
+ * Blanks around a stored value never change how a line looks: the flags, the admission number and
+ * the site code are read without them, and so is the reason. Only takes compares its code exactly.
  */
 #include "sources/WardRequestQueue.h"
 
@@ -12,6 +14,36 @@
 
 namespace wardqueue {
 
+namespace {
+
+// Whether a stored value is the given code. The value may come with blanks around it, as a
+// fixed-width field does; they are no part of the code. Upper and lower case differ.
+bool isCode(const QString &stored, QLatin1String code)
+{
+    return stored.trimmed() == code;
+}
+
+// An admission number ends in a digit, an out-patient's number in a letter. Blanks after the
+// number would hide its last character, so they go first.
+bool isAdmitted(const QString &idNum)
+{
+    const QString number = idNum.trimmed();
+    // The empty test comes first because back() needs at least one character, and a number of
+    // nothing but blanks has none left here.
+    return !number.isEmpty() && number.back().isDigit();
+}
+
+// The reason as the clerk reads it: without the blanks around it, an apostrophe as a backtick.
+// Blanks and line breaks inside the text stay.
+QString readableReason(const QString &stored)
+{
+    QString reason = stored.trimmed();
+    reason.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return reason;
+}
+
+} // namespace
+
 QColor statColour() { return QColor(255, 192, 192); }
 QColor printedColour() { return QColor(192, 255, 192); }
 
@@ -19,14 +51,14 @@
 {
     // Later rules paint over earlier ones, so their order matters. A STAT line that is printed,
     // with number "1234", ends with the printed colour in column 0 and the confined colour in the
-    // rest, and no STAT colour is left; with "1234O" the rest stays in the STAT colour.
+    // rest, and no STAT colour is left; with "1234O" the rest stays in the STAT colour. Blanks
+    // around any of the three values make no difference: "P " is printed, "1234 " is admitted.
     LineColours colours;
-    if (stat.trimmed() == QLatin1String("Y"))
+    if (isCode(stat, QLatin1String("Y")))
         colours.first = colours.rest = statColour();
-    if (status == QLatin1String("P"))
+    if (isCode(status, QLatin1String("P")))
         colours.first = printedColour();
-    // The empty test comes first because back() needs at least one character.
-    if (!idNum.isEmpty() && idNum.back().isDigit())
+    if (isAdmitted(idNum))
         colours.rest = confined;
     return colours;
 }
@@ -35,7 +67,8 @@
 {
     // Every column starts at width 0, which hides it; a negative count gives an empty list.
     std::vector<int> widths(size_t(std::max(cols, 0)), 0);
-    const bool narrowDate = siteCode == QLatin1String("JQ") || siteCode == QLatin1String("QOVA");
+    // The site code is a stored value too, so a padded one still gets its site's date column.
+    const bool narrowDate = isCode(siteCode, QLatin1String("JQ")) || isCode(siteCode, QLatin1String("QOVA"));
     const std::pair<int, int> shown[] = {{0, 400},           {Col::LastName, 1800}, {Col::FirstName, 1800},
                                          {Col::Procedure, 3000}, {Col::Remarks, 3000}, {Col::RevenueId, 800},
                                          {Col::RequestDate, narrowDate ? 1600 : 2000}};
@@ -47,7 +80,9 @@
     return widths;
 }
 
-// The item code is compared exactly, so "0" or "00 " counts as an ordinary line.
+// The item code is compared exactly, so "0" or "00 " counts as an ordinary line. This is not the
+// reading of isCode, on purpose: the answer decides which command acts on a line, not how the
+// line looks.
 bool takes(LineCommand command, const QString &itemId)
 {
     const bool creditMemo = itemId == QLatin1String(CreditMemoItem);
@@ -92,11 +127,12 @@
     const db::Recordset rs = db.query("SELECT COALESCE(Reason, '') AS Reason FROM station.tbNurseCommunicationFile "
                                       "WHERE RevenueID = :revenue AND IDNum = :idnum AND ItemID = :item ORDER BY ID",
                                       {{":revenue", revenueId}, {":idnum", idNum}, {":item", itemId}});
-    // No line gives nothing, while a line whose reason is NULL gives an empty text. When several
-    // lines match, the one with the lowest ID answers.
+    // No line gives nothing, while a line whose reason is NULL or only blanks gives an empty
+    // text. When several lines match, the one with the lowest ID answers, even with an empty text.
+    // The values above are bound as given: the table may hold them with the same blanks.
     if (rs.empty())
         return std::nullopt;
-    return rs.text(0, "Reason").replace(QLatin1Char('\''), QLatin1Char('`'));
+    return readableReason(rs.text(0, "Reason"));
 }
 
 } // namespace wardqueue
